When `runChild` gives up on a helper because its wall time is over, the stop signal is raised or waiting on its descriptors fails, it kills the child and returns a bare error. Whatever the child had already written is thrown away, as are its exit status and peak memory. With `errorsToOutput` that text is often what explains why a tool hung. The error should carry these as a `ChildOutput` payload, including output still unread at the kill and within `outputMax`. Message and kind stay as they are, and an error from the input reader comes back untouched.

When `failed` is set, the second loop sends SIGKILL, reaps the child with `waitpid` and returns `failed.error()`. By then `result.output` may hold everything read so far, but `result` is a local and goes away with the return. The blocking `waitpid` also has no `rusage` argument, so the peak memory of a killed child is never collected. A caller learns that the helper was killed, but not what it had said before that.

This matters most for the calls that set `errorsToOutput`, because that limit exists for tools that explain their failure in text. A tool that prints a complaint and then hangs is the case in which the text is wanted, and it is the case in which the text is dropped. `Error` already has a mechanism for this: `with` attaches a payload and `payload<T>()` reads it back. `ChildOutput` is public and already has the right fields, so no new type is needed. Returning a successful `ChildOutput` with a special status instead would break callers that test the result for an error, so the failure has to remain a failure.

One failure must not get the payload. When `input->read` fails, `failed` is a copy of the reader's own error, and that error may carry a payload of its own. `with` replaces the payload, so attaching the child's output there would destroy what the reader reported. The error's kind cannot tell the two apart, since a reader may also fail with kind Timeout. I therefore record the origin in a flag, `inputFailed`, at the one place where the reader's error is taken, and return that error as it is.

The kill branch can then stop being an exit of its own. If it reaps with `wait4`, filling `raw` and `usage`, and breaks out of the loop, the existing lines that set `status` and `peakMemoryKiB` serve both endings. A normal end returns `result` right after them, as it does now. A child that finished by itself just before the signal arrived reports its real exit code, because the status comes from the reaped value and is not assumed to be a kill.

Attaching only what had been read would still be misleading. The loop reads at most 4096 bytes at a time, so bytes can be waiting in the pipe when it breaks off. I drain them after the kill, with the same rule for `outputMax` and `outputCut`. That rule moves into a small lambda, `keep`, so that both readers apply it identically.

The drain must not block. A descendant of the child may survive the kill and hold the write end open, in which case a plain `read` could wait for it indefinitely. Setting `O_NONBLOCK` on `readEnd` makes an empty pipe end the drain. A survivor that keeps writing is bounded too, because the drain stops once `outputCut` is set, and that happens as soon as more than `outputMax` bytes have arrived.

Take `sh -c "echo started; sleep 30"` with a wall limit of 200 ms. Today the caller gets an error of kind Timeout whose `payload<ChildOutput>()` is null. Afterwards the kind is the same and the payload holds the output "started\n", `outputCut` false and status 137, which is 128 plus SIGKILL. Now suppose a child has written 10000 bytes, `outputMax` is 8192, and the loop breaks off after one read of 4096. Without the drain the payload would hold 4096 bytes and claim nothing was cut. With it, the payload holds 8192 bytes and `outputCut` is true.

A test should pin down the first example, with the same check for a raised stop token. Another should use a reader that fails with an error carrying its own payload, and expect that payload back unchanged. A third should let a background process keep the output open past the kill and check that `runChild` still returns promptly. Existing callers that look only at the message or kind need no change, since `with` sets nothing but the payload.

@@ -116,7 +116,14 @@
   const auto deadline = Clock::now() + limits.wall;
   ChildOutput result;
   Status failed;
+  bool inputFailed = false;  // `failed` is the reader's error, not one made here
   char buf[4096];
+  // Adds the first n bytes of buf to the output, as far as outputMax allows.
+  const auto keep = [&](size_t n) {
+    const size_t room = limits.outputMax - std::min(limits.outputMax, result.output.size());
+    if (n > room) result.outputCut = true;
+    result.output.append(buf, std::min(room, n));
+  };
   std::string pending;  // input read but not yet taken by the child
   size_t sent = 0;
   for (;;) {
@@ -135,6 +142,7 @@
       auto got = input->read(pending.data(), pending.size());
       if (!got) {
         failed = got.error();
+        inputFailed = true;
         break;
       }
       pending.resize(*got);
@@ -163,9 +171,7 @@
     ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end: the child closed its output
-    size_t room = limits.outputMax - std::min(limits.outputMax, result.output.size());
-    if (static_cast<size_t>(n) > room) result.outputCut = true;
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    keep(static_cast<size_t>(n));
   }
   feedEnd.reset();
   // A child that closed its output may still run: the same deadline holds.
@@ -174,9 +180,9 @@
   for (;;) {
     if (!failed) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
       }
-      return failed.error();
+      break;
     }
     pid_t w = ::wait4(pid, &raw, WNOHANG, &usage);
     if (w == pid) break;
@@ -187,7 +193,22 @@
   }
   result.status = exitStatus(raw);
   result.peakMemoryKiB = usage.ru_maxrss;
-  return result;
+  if (failed) return result;
+  // The reader's error goes back as it came, with any payload of its own.
+  if (inputFailed) return failed.error();
+  // The child was killed: the error carries what it left as a ChildOutput
+  // payload, with the bytes still in the pipe. The read must not block, since
+  // a process that the child started may hold the other end open.
+  ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
+  while (!result.outputCut) {
+    const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or nothing more for now
+    keep(static_cast<size_t>(n));
+  }
+  Error error = failed.error();
+  error.with(std::move(result));
+  return error;
 }
 
 std::string findExecutable(const std::string& name) {
